A failed append to a table file is meant to leave that file as it was, but two traces can stay behind. If the file cannot be cut back to its former end, the appended record remains and may already be live, so the next load could show a row whose change was reported as failed. If the write that raises the record count breaks off partway, the header keeps a mixture of old and new digits. A failed append should take back both as far as the file still accepts writes, and still answer with the failure that came first.

appendrecord works in steps: the bytes go to the end of the file, the record is turned live when live is set, and raiserecordcount raises the count. When any step fails, the present code calls truncate(end) and returns the failed Outcome. The comment above that call promises that a failed append leaves the file exactly as before. Two things can break this promise.

The first is that nobody looks at what truncate answers. It returns a bool, and for an unstaged file that bool comes from the file operation itself, which can fail. A device that has just refused a write will probably refuse other operations too, so a failed cut straight after a failed write is not far-fetched. In that case the appended bytes simply stay.

The damage depends on how far the append came. With live set, makelive runs before raiserecordcount, so a failure in the count finds the record already live. Suppose the file ends at 5000 and the record is 40 bytes long. CR LF takes 5000 and 5001, the record starts at 5002, and its Flag lies twelve bytes further on, at 5014. If the count then fails and the cut fails as well, the present code leaves a file of 5042 bytes whose last record has Flag '0', while the caller is told that the change failed.

A record that was not yet turned live is not harmless either. The format has a pending Flag, '2', and the loader takes such a record for its row when the row has no live one. So it is not enough to treat only the live case. Whatever stays behind after a failed append should carry the deleted Flag, which makes it an ordinary free slot.

The second trace is in the header. raiserecordcount writes the magic, its 0xA1 and the ten digits of DC in one write of countend bytes, which is 14. A short write counts as a failure, but the bytes that did get through have still replaced the old ones. Take DC 0000000199, to be raised to 0000000200, and a write that stops after 12 bytes. Eight digits are new and two are old, so the header now says 0000000299. Cutting the end of the file back does nothing for that, because the header is at offset 0.

For the header, the remedy is to have the old bytes at hand before writing. raiserecordcount already reads the digits at countoffset; reading from offset 0 up to countend instead costs the same single read and covers exactly the range that the write goes over. A file too short for one range is also too short for the other, as both end at countend. The digits are then parsed from old + countoffset, and text that is no number is still refused before anything is written.

The write goes through a small helper, overwrite, which writes the new bytes and, if that fails, writes the old ones again. In the example the header returns to 0000000199 when the second write succeeds. The helper returns the first Outcome. That matters because ioerror takes its text from the last failed operation at the moment it is called; the text is already stored in the first Outcome, so a second failure cannot replace it.

For the record, I keep truncate as the first choice, because a file cut back to its old end is the cleanest result. Only when it answers false does freeappended step in and call deletemark on the record. That function fits well: it writes the Flag alone first and the whole head afterwards, so even if its second write fails, the record is no longer live. In the example the byte at 5014 becomes '1', and then the Pos becomes zeros.

There is one trap. The append itself may be what failed, and then perhaps only a few bytes of the record are in the file. Say CR LF and three bytes arrived, so the file ends at 5005. A delete mark would then write at 5014, past the end, and lengthen the file with a gap in between. So freeappended first reads the headlength bytes of the head, 13 of them, and marks the record only if all of them arrive. Here readat gets three bytes, fails, and nothing is written.

Leaving such a stump alone is safe, because cuttornline deals with it. At most twelve bytes of a record, even with the final 0xA1 added, stay below the 16 characters from which the reader parses a line alone, so the next append cuts that line off. The next append does look, since appendstart sets ownend_ to -1 before it does anything else, and a failed append never sets it to a new end. I want the comments on both functions to say this, because their reasoning so far covers only a process that dies.

I considered reporting a failed cut as a failure of its own, with its own text. I decide against it: callers already give a failure without a text the name of their step, and the first failure is the one that explains the problem to the user. Trying truncate a second time is no better, as nothing suggests that a repeat would succeed where the first call did not. Raising the count before turning the record live would only move the weak point, and it would change the order on disk.

A staged file hardly notices any of this. Its writes and its truncate go to memory and always answer true, so neither fallback runs there. A read can still fail under a stage, for instance when raiserecordcount reads the header, and then truncate takes the append out of the stage as it does today. Successful appends write the same bytes in the same order as before, staged or not.

One remainder is worth knowing. When the record stays as a free slot, DC does not count that line. The load has a correction that rewrites DC, and it probably evens this out, but I still have to check that. Raising the count from within the failure path seems wrong to me, since the count may be precisely what just failed. If the delete mark or the second header write fails too, nothing more can be done from here.

Tests need a file whose operations can be made to fail one at a time. One should let the count's write stop after 12 bytes and expect the old 14 bytes in the header and the first failure's text. Another should fail the count and then the cut, with live set, and expect Flag '1' and a zero Pos in the leftover record. A third should stop the append's write inside the head, fail the cut, and expect the file's size not to grow, with the next append starting at the old end.

@@ -1,7 +1,10 @@
 // The record operations on one table file. Single bytes turn a record live
 // or deleted, so that a write through cut short between two writes never
 // leaves half a record live. A staged table's writes go through the journal,
-// which is what protects the user's data (dbdyngrid_unit.h).
+// which is what protects the user's data (dbdyngrid_unit.h). An append to a
+// file without a stage has no journal behind it: when it fails, it takes back
+// what it wrote itself, the record as well as the record count, as far as the
+// file still accepts writes.
 #include "tablestore/recordfile.h"
 
 #include <algorithm>
@@ -12,6 +15,33 @@
 using namespace recordformat;  // the format's offsets, widths and bytes
 
 namespace tablestore {
+
+namespace {
+
+// Writes bytes at offset over old, the bytes that stand there now and are as
+// many. A write that fails can still have replaced the first of them, which
+// leaves a mixture of both: the old bytes are then written once more. Answers
+// how the first write went; its failure is the one that the user is shown,
+// whatever becomes of the second.
+Outcome overwrite(RecordFile& file, int64_t offset, std::string_view old, std::string_view bytes) {
+  Outcome written = file.writeat(offset, bytes);
+  if (!written) file.writeat(offset, old);
+  return written;
+}
+
+// Turns the record of a failed append into a free slot, for a file that could
+// not be cut back. Left as it is, a live record would be loaded although its
+// change was reported as failed, and so would a pending one (flagpending)
+// whose row has no live record.
+// Only a record whose head is in the file whole is marked: behind the file's
+// end the mark would lengthen the file. A shorter rest needs no mark, as the
+// next append cuts it off (cuttornline).
+void freeappended(RecordFile& file, const Slot& slot) {
+  char head[headlength];
+  if (file.readat(slot.offset, head, headlength)) file.deletemark(slot.offset);
+}
+
+}  // namespace
 
 Outcome Outcome::ioerror() { return failed(platform::errortext(platform::lasterror())); }
 
@@ -91,6 +121,9 @@
 // Flags the record at offset deleted. Its Flag byte goes first, alone: a
 // write of one byte cannot be torn, while the whole mark can, and a mark torn
 // in the middle of the Pos would leave the record live under another Pos.
+// When only the second write fails, the record is deleted all the same.
+// The record's head must be in the file whole: the mark is written without a
+// look at the file's size.
 Outcome RecordFile::deletemark(int64_t offset) {
   const Outcome flagged = writeat(offset + static_cast<int64_t>(flagoffset), {&flagdeleted, 1});
   return flagged ? writehead(offset, zerodigits, flagdeleted) : flagged;
@@ -107,8 +140,11 @@
   if (appended && live) appended = makelive(slot.offset);
   if (appended) appended = raiserecordcount();
   if (!appended) {
-    // Cut the file back: a failed append leaves it exactly as before.
-    truncate(end);
+    // Cut the file back: a failed append leaves it as it was, with the old
+    // record count, which raiserecordcount puts back itself. Where the cut
+    // fails too, the record stays in the file, but only as a free slot. The
+    // answer is the append's own failure in either case.
+    if (!truncate(end)) freeappended(*this, slot);
     return appended;
   }
   ownend_ = slot.offset + static_cast<int64_t>(record.size());
@@ -118,7 +154,9 @@
 Outcome RecordFile::appendstart() {
   // The end that the last append left is the file's end: no other process
   // writes the file while the table holds it, and that end holds no torn
-  // line. Any other end is looked up and checked.
+  // line. Any other end is looked up and checked, also the one after a failed
+  // append: where the file could not be cut back, the rest of that append
+  // still ends it.
   const int64_t ownend = ownend_;
   ownend_ = -1;
   if (ownend >= 0) return Outcome::ok({ownend, 0});
@@ -127,9 +165,10 @@
   return cuttornline(end);
 }
 
-// An append cut short by the process dying can leave CR LF and the first
-// bytes of a record at the end of the file. A line that the reader would not
-// parse alone it joins to the line appended next, which would then fail on
+// An append cut short by the process dying, or one that failed in a file that
+// could not be cut back, can leave CR LF and the first bytes of a record at
+// the end of the file. A line that the reader would not parse alone it joins
+// to the line appended next, which would then fail on
 // every load: such a line is cut off before appending. It is assembled as
 // the reader assembles it: the file's last byte, LFs and NULs left out, a
 // final 0xA1 added when missing.
@@ -155,15 +194,20 @@
   return Outcome::ok({cut, 0});
 }
 
+// Raises DC by one. The write goes over the header's first countend bytes, so
+// these are read whole, not the digits alone: should the write break off among
+// the digits (199 on its way to 200 would read as 299), the header gets its
+// old bytes back and a failed append does not change the count.
 Outcome RecordFile::raiserecordcount() {
-  char digits[countwidth];
-  const Outcome read = readat(countoffset, digits, countwidth);
+  char old[countend];
+  const Outcome read = readat(0, old, countend);
   if (!read) return read;
   int32_t count = 0;
-  if (!platform::strtoint(std::string_view(digits, countwidth), count)) return Outcome::failed();
+  const std::string_view digits(old + countoffset, countwidth);
+  if (!platform::strtoint(digits, count)) return Outcome::failed();
   char header[countend];
   putcount(header, int64_t{count} + 1);
-  return writeat(0, {header, countend});
+  return overwrite(*this, 0, {old, countend}, {header, countend});
 }
 
 }  // namespace tablestore
